The message checks in the new-site and duplicate-member tests pick findings by their position in the whole list, because the lookup by code and record only ever returns the first match. If CheckSite returns fewer findings than expected, those tests read past the end of the vector instead of saying what is missing. I want to look up a later finding of the same code on the same record, with a failure text that names the one sought. The duplicate messages for zone 1 and group 2 should also be checked as far as their slot numbers.

MessageOf walks the findings and returns the message of the first one whose code and record both match. That is enough while a record has at most one finding of a given code. It is not enough for a reset site, where four default-codes notes all carry the record "site", or for the duplicate-member test, where zone 1 and group 2 are each expected to have two findings of the same code. A second match cannot be reached by name at all.

Both tests therefore fall back on raw positions such as findings[7], findings[10] and findings[3]. The listing in the new-site test is compared with EXPECT_EQ, which records a failure and lets the test run on. If CheckSite returned only ten findings there, the listing comparison would fail as it should, but findings[10] would then read beyond the end of the vector, which is undefined behaviour. The range that starts at findings.begin() + 7 has the same weakness when the list is shorter than seven. A crash at that point could hide the useful listing failure.

I give MessageOf a fourth parameter, which, that counts matching findings from 1 and defaults to 1. Existing calls with three arguments keep returning the first match, and their text for an absent finding stays "(no code on record)" with the two names filled in. For a later match the fallback also gives the number. Counting is meaningful because SortFindings promises that findings on the same record keep their order, so the second finding on a record is a stable thing to ask for.

The obvious alternative is to turn the listing comparisons into ASSERT_EQ, which would make the later indexing safe. I decide against it because it stops the test at the first mismatch, so one missing warning would suppress every message check after it. It would also leave a reader counting entries to learn what findings[10] is. Looking up by code, record and number says directly which finding is meant.

Two calls show the difference. With the duplicate findings, asking for "duplicate-member" on "zone 1" can only give the message about device 11 today, whereas with which set to 2 it gives the one about device 20. On a reset site that somehow had only three default-codes notes, asking for the fourth gives "(no default-codes number 4 on site)", and the failing prefix check prints that text. A number of 0 or less matches nothing and also ends in the fallback, which is acceptable for a test helper.

The check that notes alone do not count as errors or warnings needs the same care, since it slices the vector by position. I collect the findings whose severity is Severity::Note and pass those to HasErrorsOrWarnings. An empty collection would satisfy that check trivially, but the listing comparison just above it already demands the four notes, so nothing is lost. The group 2 warning can simply be looked up with the default number.

While these checks move to named lookups, I also extend the ones that stop in the middle of a word. The device 11 check ends at "(sl" and the two area checks end at "Gr", so wrong slot numbers in those messages would pass. The device 11 message can be compared whole, because its form is the ordinary one for a member that appears twice. For the areas I check as far as the closing bracket of the slots: 1 and 3 for Area C, 1 and 2 for Area F. The device 20 check already reaches that bracket, so its expected text stays as it is. I keep prefixes there and for the attack reset code, because I would only be inferring the remaining wording.

Finally, the tests should pin the new lookup itself. The numbered lookups cover both matches on zone 1 and on group 2, and one further check asks for a third duplicate on zone 1 and expects the fallback text. The opening comment says that MessageOf selects by code and record, so it has to mention the number as well. All of this stays within the test code, and CheckSite itself needs no change.

@@ -4,7 +4,8 @@
  * default-code notes. A fixture plants one instance of each check in the ward and then compares
  * the whole ordered listing and the message texts. A last test covers duplicate members across
  * every kind of equation. Listed turns findings into one "severity code record" string each, so a
- * whole vector compares in one EXPECT_EQ; MessageOf picks out one message by code and record.
+ * whole vector compares in one EXPECT_EQ; MessageOf picks out one message by code and record, and
+ * by number where a record has several findings of one code.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
     return lines;
 }
 
-// Returns the message of the first finding that matches both code and record.
+// Returns the message of a finding that matches both code and record: the first one, or the one
+// that `which` gives, counting the matching findings from 1 in the order given.
 std::string MessageOf(const std::vector<SiteFinding>& findings, const std::string& code,
-                      const std::string& record) {
+                      const std::string& record, int which = 1) {
+    int seen = 0;
     for (const SiteFinding& finding : findings)
-        if (finding.code == code && finding.record.Text() == record) return finding.message;
+        if (finding.code == code && finding.record.Text() == record && ++seen == which)
+            return finding.message;
     // When nothing matches, the returned text names the code and record that were sought, so a
     // failing EXPECT_EQ shows which finding was absent.
-    return "(no " + code + " on " + record + ")";
+    const std::string number = which == 1 ? "" : " number " + std::to_string(which);
+    return "(no " + code + number + " on " + record + ")";
 }
 
 TEST(SiteChecksTest, AWellRoutedSiteHasNoFindings) {
@@ -60,17 +65,18 @@
     // starting value.
     for (int code = 0; code < 4; ++code) expected.push_back("note default-codes site");
     EXPECT_EQ(Listed(findings), expected);
-    // Findings from index 7 on are the four notes, so a site whose only findings are notes counts
-    // as having no errors or warnings.
-    EXPECT_FALSE(HasErrorsOrWarnings({findings.begin() + 7, findings.end()}));
-    EXPECT_EQ(findings[7].message,
+    // A site whose only findings are notes counts as having no errors or warnings.
+    std::vector<SiteFinding> notes;
+    for (const SiteFinding& finding : findings)
+        if (finding.severity == Severity::Note) notes.push_back(finding);
+    EXPECT_FALSE(HasErrorsOrWarnings(notes));
+    EXPECT_EQ(MessageOf(findings, "default-codes", "site", 1),
               "The User (AL2) Code is still 1212, the value every new site starts with: anyone who knows it "
               "can use it");
-    // Index 10 is the last default-codes note, the attack reset code; only a prefix of its message
-    // is checked.
-    EXPECT_TRUE(findings[10].message.starts_with("The Attack Reset Code is still DUAD, th"))
-        << findings[10].message;
-    EXPECT_EQ(findings[0].message,
+    // The fourth default-codes note is about the attack reset code; only a prefix is checked.
+    const std::string attackCode = MessageOf(findings, "default-codes", "site", 4);
+    EXPECT_TRUE(attackCode.starts_with("The Attack Reset Code is still DUAD, th")) << attackCode;
+    EXPECT_EQ(MessageOf(findings, "group-no-displays", "group 2"),
               "No fitted corridor display or network controller is allocated to Group 2: the calls of its "
               "Primary Areas and Night Areas show on no display");
 }
@@ -244,17 +250,24 @@
                                     "warning duplicate-member group 2", "warning duplicate-member group 2"}));
     // Device 11 is listed before device 20 even though device 20's slots come first in the
     // equation.
-    EXPECT_TRUE(
-        findings[0].message.starts_with("Device 11 appears twice in the Device Equation of Zone 1 (sl"))
-        << findings[0].message;
+    EXPECT_EQ(MessageOf(findings, "duplicate-member", "zone 1", 1),
+              "Device 11 appears twice in the Device Equation of Zone 1 (slots 4 and 5), taking slots that "
+              "other members could use");
     // Three or more repeats are reported as a count followed by every slot that holds the member.
-    EXPECT_TRUE(findings[1].message.starts_with(
+    const std::string deviceTwenty = MessageOf(findings, "duplicate-member", "zone 1", 2);
+    EXPECT_TRUE(deviceTwenty.starts_with(
         "Device 20 appears 3 times in the Device Equation of Zone 1 (slots 1, 2 and 3)"))
-        << findings[1].message;
-    EXPECT_TRUE(findings[2].message.starts_with("Area C appears twice in the Primary Areas of Gr"))
-        << findings[2].message;
-    EXPECT_TRUE(findings[3].message.starts_with("Area F appears twice in the Night Areas of Gr"))
-        << findings[3].message;
+        << deviceTwenty;
+    const std::string primaryAreas = MessageOf(findings, "duplicate-member", "group 2", 1);
+    EXPECT_TRUE(primaryAreas.starts_with(
+        "Area C appears twice in the Primary Areas of Group 2 (slots 1 and 3)"))
+        << primaryAreas;
+    const std::string nightAreas = MessageOf(findings, "duplicate-member", "group 2", 2);
+    EXPECT_TRUE(nightAreas.starts_with("Area F appears twice in the Night Areas of Group 2 (slots 1 and 2)"))
+        << nightAreas;
+    // Each repeated member gives one finding, so zone 1 has no third.
+    EXPECT_EQ(MessageOf(findings, "duplicate-member", "zone 1", 3),
+              "(no duplicate-member number 3 on zone 1)");
 }
 
 }  // namespace
